The disabled preview showcase test saves one picture per run, so looking through the print preview of a longer document means reopening it for every page. A page number past the end of the document is also not noticed, and the run passes with a shot of some other page.

Please let a run take an optional `--last-page=M` next to `--show-page=N` and save pages N to M, each into its own file with the page number before the extension. Pages the document does not have, or a reversed range, should fail the run. Without `--last-page`, a valid page still goes to exactly the `--shot-file` path.

The test reads `show-page`, sends `ID_NEXT_PAGE` one time fewer than that number, lets the screen settle and writes one BMP to the `shot-file` path. Everything before that, namely opening the document and entering the preview, is repeated for each page somebody wants to see. For a preview the interesting things are often page breaks and the last, partly filled page, so a single shot per run is an awkward limit.

The second weakness is that nothing compares the page on show with the page that was asked for. The loop sends its commands and trusts them. `NextPage` of the preview window is declared to move within the range, so surplus commands probably just leave the last page in place. With a three-page document and `--show-page=5`, the present lines send four commands and most likely save page 3, and the test passes. With one file per page this would get worse, because several files with different numbers would hold the same picture.

I add a `last-page` option and walk the preview once, from page 1 to the last page wanted. The loop sends `ID_NEXT_PAGE` before every page except the first, skips the saving while the page is below `first`, and saves from there on. This keeps the way the test already moves through the preview, by the frame's own command. Calling `SetPage` directly is no option, since `Preview()` returns a const reference, and it would also bypass the command handling that a user's key press goes through.

The meaning of the existing option has to survive. Today `_wtoi` turns an empty option into 0, the loop does not run and the first page is shown; the same happens for text that is no number and for negative values. `PageOption` keeps that by returning its fallback for anything that is not positive, and the fallback for `show-page` is 1. For `last-page` the fallback is 0, which the test takes as "no range": `last` becomes `first`, and the shot goes to the unchanged path. So `--show-page=3 --shot-file=out.bmp` still sends two commands and writes `out.bmp`.

When a range is given, the number always goes into the name, even if the range holds one page. `--show-page=2 --last-page=4 --shot-file=out.bmp` gives `out-2.bmp`, `out-3.bmp` and `out-4.bmp`, and with `--last-page=2` it gives just `out-2.bmp`. A script that passes the option can therefore predict the names without a special case. The alternative of numbering only when there are several pages would make the name depend on the values, which I find harder to use.

The number belongs before the extension, so that the files still open as BMPs. The helper has to look at the last separator too: for `C:\shots.v2\out` the last dot is in the folder's name, and cutting there would point into a different folder. In that case, and when there is no dot at all, the number goes to the end of the path, giving `C:\shots.v2\out-2`.

The range is checked in two steps. A reversed range such as 4 to 2 fails right after the options are read, before a document is opened. The comparison with the document's length has to wait until the preview is up, because the pages are only known then; it uses `LastPage() - FirstPage() + 1` and comes before the first shot, so a range that is too long leaves no partial set of files. For the three-page document, `--show-page=5` now fails at 5 against 3 instead of saving a picture.

The count alone does not prove that each command had its effect, since the preview also refuses pages that are not valid. So before each shot the test compares `CurrentPage()`, taken relative to `FirstPage()` and counted from 1, with the page the file is named after. That is the check that ties the picture to its number, and it applies to a single shot as well. The message on the save check names the page, because one run can now fail at any of several files.

The settling steps stay as they are, pumping for 1500 ms, the idle call and pumping for 500 ms, but they run for every page that is saved. The shot copies the screen, so each page has to be painted before it is grabbed. This costs about two seconds per page, which is acceptable for a test that runs only on request, and skipped pages do not pay it. The opening comment lists the options, so it needs the new one and the naming rule.

@@ -1,10 +1,13 @@
 // Not run by default: opens a file in the frame, shows its print preview and
 // saves the screen under the frame as a BMP, for a look at the preview
 // (--gtest_also_run_disabled_tests --show-file=PATH --shot-file=OUT.bmp
-// [--show-page=N]).
+// [--show-page=N] [--last-page=M]). With --last-page the pages N to M are
+// saved one by one, each into its own file with the page's number before the
+// extension: OUT-N.bmp to OUT-M.bmp.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "app/FrameFixture.h"
 #include "app/ResourceIds.h"
@@ -51,27 +54,56 @@
     return file.good();
 }
 
+// The page, counted from 1, that a "--name=N" option asks for; `fallback` when the option is
+// missing or not a positive number.
+int PageOption(const wchar_t* name, int fallback) {
+    int page = _wtoi(testsupport::CommandLineOption(name).c_str());
+    return page > 0 ? page : fallback;
+}
+
+// `path` with the page's number before the extension: "out.bmp" becomes "out-3.bmp". A dot in a
+// folder's name starts no extension; without one the number goes to the end.
+std::wstring NumberedPath(const std::wstring& path, int page) {
+    size_t dot = path.find_last_of(L'.');
+    size_t separator = path.find_last_of(L"\\/");
+    if (dot == std::wstring::npos || (separator != std::wstring::npos && dot < separator))
+        dot = path.size();
+    return path.substr(0, dot) + L"-" + std::to_wstring(page) + path.substr(dot);
+}
+
 TEST_F(FrameTest, DISABLED_PreviewShot) {
     std::wstring document = testsupport::CommandLineOption(L"show-file");
     std::wstring shot = testsupport::CommandLineOption(L"shot-file");
     ASSERT_FALSE(document.empty());
     ASSERT_FALSE(shot.empty());
+    int first = PageOption(L"show-page", 1);
+    int last = PageOption(L"last-page", 0);
+    bool numbered = last != 0;
+    if (!numbered)
+        last = first;
+    ASSERT_LE(first, last);
     frame_->SetDocPath(document);
     frame_->OpenDocument();
     ASSERT_NE(frame_->DocKind(), -1);
     Command(ID_FILE_PRINT_PREVIEW);
     ASSERT_TRUE(frame_->IsPreviewMode());
-    // An empty option converts to 0 and leaves the first page showing; 3 sends the next-page
-    // command twice.
-    int page = _wtoi(testsupport::CommandLineOption(L"show-page").c_str());
-    for (int i = 1; i < page; ++i)
-        Command(ID_NEXT_PAGE);
-    // The shot copies the screen itself, so messages are pumped before and after the idle call to
-    // get pending painting onto it.
-    testsupport::PumpFor(1500);
-    frame_->OnIdle();
-    testsupport::PumpFor(500);
-    ASSERT_TRUE(SaveScreenArea(WindowRectOf(Frame()), shot));
+    const winkit::PrintPreviewWindow& preview = frame_->Preview();
+    ASSERT_LE(last, preview.LastPage() - preview.FirstPage() + 1);
+    // The preview opens on page 1; the pages before `first` are only stepped over.
+    for (int page = 1; page <= last; ++page) {
+        if (page > 1)
+            Command(ID_NEXT_PAGE);
+        if (page < first)
+            continue;
+        ASSERT_EQ(preview.CurrentPage() - preview.FirstPage() + 1, page);
+        // The shot copies the screen itself, so messages are pumped before and after the idle
+        // call to get pending painting onto it.
+        testsupport::PumpFor(1500);
+        frame_->OnIdle();
+        testsupport::PumpFor(500);
+        std::wstring path = numbered ? NumberedPath(shot, page) : shot;
+        ASSERT_TRUE(SaveScreenArea(WindowRectOf(Frame()), path)) << "page " << page;
+    }
 }
 
 }  // namespace
